The shuffle tests check that a stone keeps its cell, but none does so for a sugar chip, and none checks that a shuffle only rearranges the colours on the board. Cover both, so that a shuffle cannot displace sugar or recolour chips unnoticed.

The present stone case ends by comparing `At(5, 0)` with the remembered `stone` pointer, so a stone that leaves its cell is caught. Sugar has no such check here, although `RawShuffle` is documented to leave both sugar and stones where they are. `Playable` only asks for a move and no ready match. A shuffle that reached that state by changing a chip's `id` instead of exchanging chips would satisfy it just as well.

I use the row "RGRGRS", where the fixture gives R the id 0, G the id 1 and sugar the id -1. No single swap in this row makes three in a line, so I assert first that `FindMoves` is empty. `Playable` can then become true only if the shuffle really changes the board. Placing the sugar in the last cell leaves five neighbouring cells for three R and two G, and arrangements such as "RRGRG" offer a move without a match. I request the shuffle with `Shuffle(true)`, because the settling wait of `ShuffleRoutine` is not what this case is about.

For the colours I want a small fixture helper that collects the `id` of each chip held by a cell and sorts the result. Comparing cell by cell would not work, since chips are supposed to change places, and expecting one exact arrangement would tie the test to the random sequence. The sorted list for this row is -1, 0, 0, 0, 1, 1 before the shuffle, and it must be the same afterwards. If an R became a G, the list would be -1, 0, 0, 1, 1, 1 and the test would fail, whereas `Playable` alone could still pass. A lost or additional chip in the cells changes the list as well.

The sorted list says nothing about positions, so the sugar needs its own check. I compare the pointer in `At(5, 0)`, as the stone case does, because an equal id would not prove that it is the same chip. The three seconds of running time should be ample for a row this short, and the single "Shuffle" sound confirms that the request was carried out.

@@ -58,6 +58,14 @@
       if (c && c->anim && c->anim->IsPlaying("Flashing")) out += (out.empty() ? "" : " ") + key;
     }
     return out;
+  }
+  // The colour ids of the chips in the cells, sorted: the same before and after a shuffle.
+  std::vector<int> Colours() const {
+    std::vector<int> ids;
+    for (const auto& entry : Slot::all)
+      if (const Chip* c = entry.second->GetChip()) ids.push_back(c->id);
+    std::ranges::sort(ids);
+    return ids;
   }
   // A move in the colours of the chips as they stand, and no match.
   bool Playable() { return !session->FindMoves().empty() && session->FindSolutions().empty(); }
@@ -135,6 +143,19 @@
   EXPECT_TRUE(Playable());
   EXPECT_GT(session->eventCount, 1);
   EXPECT_EQ(At(5, 0), stone);
+}
+
+TEST_F(AidTest, AShuffleLeavesSugarInItsCellAndKeepsTheColours) {
+  Board({"RGRGRS"});
+  ASSERT_TRUE(session->FindMoves().empty());
+  Chip* sugar = At(5, 0);
+  const std::vector<int> before = Colours();
+  session->StartRoutine(session->Shuffle(true));
+  RunFor(3);
+  EXPECT_EQ(Played("Shuffle"), 1);
+  EXPECT_TRUE(Playable());
+  EXPECT_EQ(At(5, 0), sugar);
+  EXPECT_EQ(Colours(), before) << "chips change places, not colours";
 }
 
 TEST_F(AidTest, NoShuffleWhileAMoveExistsUnlessAskedFor) {
